When a rewrite of a file was cut off, the message about it does not say when that rewrite began. Someone who reads that the old version was put back, could not be put back, or that the file is another one now cannot tell whether this concerns minutes or months of work. Each of these messages should give the rewrite's starting date and local time, and otherwise read as it does today.

repair_interrupted_rewrite builds one of three notes once it has decided that a rewrite did not finish. The first says that the old version is put back, the second that it cannot be put back, and the third that the target is another file now. All three say that a run was cut off, and none says when. That matters most in the first case, because the file's contents have just been replaced by older ones. The reader needs a date to judge which work has to be done again.

The date is already on disk. begin_rewrite keeps the record, synced, before the first byte goes over the file, so the record's modification time is the moment the rewrite began. Nothing should touch the record's bytes afterwards, and a rename into its final name leaves the modification time alone. Adding a date line to the record would also work, but it would change a stored format, and records left by earlier runs would have no such line. The modification time covers those records too. The function should already have the record's stat result in info from its check that the record exists, so no further file operation is needed. That is useful because file_ops counts operations for fault injection, and an extra call would shift those counts.

I put the formatting in a small helper, rewrite_began, which returns a parenthesis with a leading space. Take a target LIB.FIL whose record was written at 2024-05-01 12:30:05 local time. Today a successful repair gives "LIB.FIL was left half rewritten by a run that was cut off; its old version is put back". With the helper it gives "LIB.FIL was left half rewritten by a run that was cut off (rewrite begun 2024-05-01 12:30:05); its old version is put back". If the file was replaced meanwhile, the note begins "LIB.FIL was being rewritten when a run was cut off (rewrite begun 2024-05-01 12:30:05), and is another file now".

The word "rewrite" belongs in the parenthesis, since a bare date after "cut off" would read as the time of the crash, which is not known. The time comes straight after "cut off", so the phrases about the outcome stay whole, and anything appended to the note later still comes last. If the time cannot be converted or formatted, the helper returns an empty string and the note reads exactly as it does now. In the success case the record is unlinked before the note is built, but info is a copy in memory, so that order does no harm.

A test should set the record's modification time to a known moment, run the repair on a half-written file and look for the formatted local time in the note. It should do the same for a file that was replaced, and for one where put_back fails. The callers pass a string and receive the note in it, so they need no change.

@@ -512,6 +512,22 @@
            sha256_hex(r.old_bytes) == r.old_key;
 }
 
+// When the rewrite of the record with the stat result `record` began, in local time, as a
+// parenthesis for the notes: " (rewrite begun 2024-05-01 12:30:05)". The record is written just
+// before the first byte goes over the file and is not changed after that, so its modification time
+// is that moment; records of earlier runs have it too. "" when the time cannot be told, and the
+// note then goes without it.
+std::string rewrite_began(const struct stat& record)
+{
+    const std::time_t began = record.st_mtime;
+    struct tm local = {};
+    char text[64];
+    if (::localtime_r(&began, &local) == nullptr ||
+        std::strftime(text, sizeof text, " (rewrite begun %Y-%m-%d %H:%M:%S)", &local) == 0)
+        return "";
+    return text;
+}
+
 // Puts `bytes` back over the file in place (the same file, so its links and ACLs stay).
 bool put_back(const std::string& target, const Rewrite& r, std::string& error)
 {
@@ -633,16 +649,15 @@
             // Only after put_back has synced the file. If the run dies before this line, the
             // record is still there and the next run does the repair again.
             file_unlink(path.c_str());
-            note = target + " was left half rewritten by a run that was cut off; its old version "
-                            "is put back";
+            note = target + " was left half rewritten by a run that was cut off" +
+                   rewrite_began(info) + "; its old version is put back";
             return;
         }
-        note = target +
-               " was left half rewritten by a run that was cut off, and its old "
-               "version cannot be put back (" +
-               error + ")";
+        note = target + " was left half rewritten by a run that was cut off" +
+               rewrite_began(info) + ", and its old version cannot be put back (" + error + ")";
     } else {
-        note = target + " was being rewritten when a run was cut off, and is another file now";
+        note = target + " was being rewritten when a run was cut off" + rewrite_began(info) +
+               ", and is another file now";
     }
     SaveResult kept;
     // The file itself is left alone here; the old bytes go to the recovery folder, and the record
